The `update_level` tests are meant to follow the animations tick by tick, but several of them look at only a few ticks. A block animation that ends a whole frame early would pass. The carry-over check on the teleport frame compares 0 with 0. No test takes the scrolling picture past its edge through `update_level`, or runs the exit, teleport, block and scroll movements at once. Please make these tests follow longer runs, including the star steps after a replacement, so that such mistakes fail at the tick where they happen. Keep what is checked today.

The heading of this test file promises `update_level` tick by tick, but the tests keep that promise unevenly. The exit and teleport loops compare the frame after every tick. The block, scroll and star checks mostly step a few times, look once and stop. The need comes from those gaps: a fault that falls between two looks, or after the last one, goes unnoticed.

The clearest gap is in the block animation test. Animation B has 3 frames of 5 ticks, so it should last 15 ticks. The present lines look at tick 4 and tick 5, then run ticks 6 to 15 without a check and expect an empty list. Suppose B were removed at tick 10, before its last frame ever showed. At tick 5 its frame is 1, as expected, and at tick 15 the list is empty, as expected, so the test passes on a visibly broken animation.

With one loop over ticks 2 to 15 that checks the list size each time, the same fault fails at tick 10, where the size must be 1 and would be 0. The expected size is 2 before tick 4, 1 from tick 4 to tick 14, and 0 at tick 15. The loop also compares frame and counter for A while it runs and for B until it ends. `tick_counter` is documented as the ticks since the frame last changed, so it must equal the tick modulo the ticks per frame.

The present checks at ticks 4 and 5 are special cases of that loop. At tick 4 B must be the only animation left, in cell column 2, with frame 4 / 5 = 0 and counter 4, and at tick 5 its frame must be 1. None of that is lost. I make the size check fatal, because the checks after it index into the vector and should not run on an empty one. The closing check for an empty list stays as well, since its message states the rule.

The teleport test has a subtler weakness. Its loop runs to tick 25, and the frame there is 25 / 8 = 3, modulo 3, which is 0. The test then clears the level and expects the frame to be unchanged. A `clear` that wrongly set only the frame back to 0 would satisfy that check, because 0 is the value it already had. The counter comparison beside it guards only the counter.

If the loop runs to tick 35 instead, the frame is 35 / 8 = 4, modulo 3, which is 1, and the strip is three ticks into that frame. A reset to 0 now differs from the saved value. The longer loop still passes through the whole first round and its wrap at tick 24, so it covers every tick that it covers today.

Stopping in the middle of a frame also allows a further check. `update_level` is documented to freeze the teleports on a map without any, and their phase is documented to carry over from map to map. After the clear, twenty ticks without teleports should therefore leave the frame at 1. Once a teleport is back, the next change should come at what would be tick 40, five ticks later. Continuing the tick numbers from 36 to 41 expresses this directly, and the result does not depend on how the counter is stored.

For scrolling, the table in `ScrollTest` takes one step per row, so an error that builds up over many steps would not show. I want a run of repeated steps for speeds 1, 7, -1 and -7 in both periods, 640 and 480. After each step two things must hold: the offset lies between 0 and the period inclusive, and it differs from the tick number times the speed by whole periods. This property accepts both 0 and the period as a resting place, so it agrees with the rule that exactly 640 stays as it is.

That covers the function, but not which period `update_level` passes to it. The present background check ends at offset 8, far from either edge, so swapped periods would pass. The header gives 640 across and 480 down. Scrolling down at 5 reaches 480 at tick 96 and must continue at 5 on tick 97; with 640 as the period it would show 485 there. Scrolling across at 8 must pass 480 without a wrap, reach 640 at tick 80 and continue at 8 on tick 81. Leaving the y speed set during the second run also confirms that x still takes precedence.

The tests also exercise the parts of `update_level` mostly apart. One tick is supposed to advance all of them, so I want a single run in which the exit strip, the teleport strip, a block animation and the scrolling picture move together for 30 ticks. The block animation has 4 frames of 7 ticks and ends at tick 28, so the last ticks also show that its removal does not disturb the others. I set the exit phase and the scroll offset to 0 at the start, so that the run depends on no earlier test.

The star tests stop one step too early in two places. After the leaving star is replaced, only that one step is checked; nine more steps show that the remaining star keeps moving by 2 and the new one by its own random speed, with their order unchanged. The expected place of the new star is computed from its own speed, so no particular random sequence is assumed. Similarly, a star at exactly 645 is shown to stay, but nothing shows that it then leaves. At speed 2 the next step takes it to 647, past 645, and a new star must stand in its place.

I considered a reference model that recomputes the whole level state next to the real one, but it would repeat the logic under test and hide the expected numbers. The quotient formula that the exit and teleport loops already use is enough. Several more checks need it now, so I give it one small function and call it from those loops too. The explicit frame counts stay at each call, so a reader can still work out the expected value by hand.

I deliberately leave some things unasserted. I do not state whether the stars move while a picture is shown, or what happens to the scroll offset on a star field level, because neither the header comments nor the present checks settle it. Everything I do expect follows from the documented meaning of the counters, the periods and the replacement rule, so the tests should pass with the program as it stands. In the long loops each failure message gives the tick or step, except the freeze check, where any tick means the same fault, the range check on the scroll offset, which gives the speed and period, and the check on the number of stars, which has no message of its own.

@@ -1,5 +1,5 @@
 // update_level: the exit, block and teleport animations and the background,
-// tick by tick.
+// tick by tick, each alone and all together.
 #include <allegro.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include "level/level.h"
 
 namespace {
+
+// The frame that a strip started at frame 0 shows after this many ticks.
+int frame_at(int tick, int ticks_per_frame, int frame_count)
+{
+    return (tick / ticks_per_frame) % frame_count;
+}
 
 // Steps the level's animations, scrolling and stars tick by tick and checks the resulting
 // counters; nothing is drawn. The fixture gives the global level four exit frames and three
@@ -43,7 +49,7 @@
     // there.
     for (int tick = 1; tick <= 6 * 4 + 1; tick++) {
         update_level(level);
-        EXPECT_EQ(level.exit_frame, (tick / 6) % 4) << "tick " << tick;
+        EXPECT_EQ(level.exit_frame, frame_at(tick, 6, 4)) << "tick " << tick;
     }
 }
 
@@ -55,9 +61,11 @@
     EXPECT_EQ(level.teleport_frame, 0) << "frozen without teleports";
 
     level.teleports.push_back({1, 1, 5, 5});
-    for (int tick = 1; tick <= 8 * 3 + 1; tick++) {
-        update_level(level);
-        EXPECT_EQ(level.teleport_frame, (tick / 8) % 3) << "tick " << tick;
+    // Stops three ticks into frame 1 of the second round, so that a reset to frame 0 would show
+    // below.
+    for (int tick = 1; tick <= 35; tick++) {
+        update_level(level);
+        EXPECT_EQ(level.teleport_frame, frame_at(tick, 8, 3)) << "tick " << tick;
     }
 
     // The phase carries over: a clear does not reset it.
@@ -65,6 +73,17 @@
     level.clear();
     EXPECT_EQ(level.teleport_frame, frame);
     EXPECT_EQ(level.teleport_ticks, ticks);
+
+    // Without teleports the strip waits in that phase; with one it goes on from there.
+    for (int tick = 0; tick < 20; tick++) {
+        update_level(level);
+        EXPECT_EQ(level.teleport_frame, frame) << "frozen in the middle of a round";
+    }
+    level.teleports.push_back({1, 1, 5, 5});
+    for (int tick = 36; tick <= 41; tick++) {
+        update_level(level);
+        EXPECT_EQ(level.teleport_frame, frame_at(tick, 8, 3)) << "tick " << tick;
+    }
 }
 
 TEST_F(LevelUpdateTest, BlockAnimationsAdvanceOnceEachAndLeaveWhenFinished)
@@ -84,15 +103,23 @@
 
     // A leaves in tick 4 and B moves up into its place. A loop that then stepped past B would
     // leave its counter at 3 instead of 4.
-    for (int tick = 2; tick <= 4; tick++) update_level(level);
-    ASSERT_EQ(block_animations.size(), 1u);
-    EXPECT_EQ(block_animations[0].cell_x, 2);
-    EXPECT_EQ(block_animations[0].tick_counter, 4) << "advanced in the tick the first one left";
-    EXPECT_EQ(block_animations[0].frame, 0);
-
-    update_level(level);
-    EXPECT_EQ(block_animations[0].frame, 1);
-    for (int tick = 6; tick <= 15; tick++) update_level(level);
+    for (int tick = 2; tick <= 15; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        update_level(level);
+        ASSERT_EQ(block_animations.size(), tick < 4 ? 2u : tick < 15 ? 1u : 0u);
+        if (tick < 4) {
+            EXPECT_EQ(block_animations[0].cell_x, 1);
+            EXPECT_EQ(block_animations[0].frame, frame_at(tick, 2, 2));
+            EXPECT_EQ(block_animations[0].tick_counter, tick % 2);
+        }
+        if (tick < 15) {
+            // B is the last in the list for as long as it runs.
+            const BlockAnimation &b = block_animations.back();
+            EXPECT_EQ(b.cell_x, 2);
+            EXPECT_EQ(b.frame, frame_at(tick, 5, 3));
+            EXPECT_EQ(b.tick_counter, tick % 5);
+        }
+    }
     EXPECT_TRUE(block_animations.empty()) << "3 frames of 5 ticks last 15 ticks";
 }
 
@@ -114,6 +141,21 @@
             << c.offset << " + " << c.velocity << " in " << c.period;
 }
 
+TEST(ScrollTest, RepeatedStepsStayInsideAndLoseNoPixel)
+{
+    for (int period : {640, 480}) {
+        for (int velocity : {1, 7, -1, -7}) {
+            int offset = 0;
+            for (int tick = 1; tick <= 2 * period; tick++) {
+                offset = scrolled_offset(offset, velocity, period);
+                ASSERT_TRUE(offset >= 0 && offset <= period) << velocity << " in " << period;
+                // Wrapping only ever takes off or adds whole periods.
+                ASSERT_EQ((tick * velocity - offset) % period, 0) << "tick " << tick;
+            }
+        }
+    }
+}
+
 TEST_F(LevelUpdateTest, BackgroundScrollsAlongXBeforeY)
 {
     level.background = 1;
@@ -126,6 +168,45 @@
     level.scroll_vx = 0;
     update_level(level);
     EXPECT_EQ(level.scroll_offset, 8);
+}
+
+TEST_F(LevelUpdateTest, ThePictureWrapsAtItsHeightForYAndAtItsWidthForX)
+{
+    level.background = 1;
+    level.scroll_offset = 0;
+    level.scroll_vy = 5;
+    // 96 x 5 = 480 stays as it is; tick 97 starts the next round at 5.
+    for (int tick = 1; tick <= 97; tick++) {
+        update_level(level);
+        EXPECT_EQ(level.scroll_offset, tick <= 96 ? 5 * tick : 5) << "y, tick " << tick;
+    }
+    // Across, 480 is nothing special and the round ends at 80 x 8 = 640.
+    level.scroll_offset = 0;
+    level.scroll_vx = 8;
+    for (int tick = 1; tick <= 81; tick++) {
+        update_level(level);
+        EXPECT_EQ(level.scroll_offset, tick <= 80 ? 8 * tick : 8) << "x, tick " << tick;
+    }
+}
+
+TEST_F(LevelUpdateTest, EverythingMovesOnInTheSameTick)
+{
+    level.exit_frame = 0;
+    level.exit_ticks = 0;
+    level.background = 1;
+    level.scroll_offset = 0;
+    level.scroll_vx = 2;
+    level.teleports.push_back({1, 1, 5, 5});
+    add_block_animation(nullptr, 7, 4, 2, 2);  // leaves in tick 28; the others go on
+    for (int tick = 1; tick <= 30; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        update_level(level);
+        EXPECT_EQ(level.exit_frame, frame_at(tick, 6, 4));
+        EXPECT_EQ(level.teleport_frame, frame_at(tick, 8, 3));
+        EXPECT_EQ(level.scroll_offset, 2 * tick);
+        ASSERT_EQ(block_animations.size(), tick < 28 ? 1u : 0u);
+        if (tick < 28) EXPECT_EQ(block_animations[0].frame, frame_at(tick, 7, 4));
+    }
 }
 
 TEST(StarFieldTest, NewStarsFollowTheirRanges)
@@ -157,6 +238,13 @@
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0].x, 102);
     EXPECT_EQ(stars[1].x, STAR_START_X + stars[1].speed);
+    // Both go on at their own speeds and keep their order.
+    for (int step = 2; step <= 10; step++) {
+        step_star_field();
+        ASSERT_EQ(stars.size(), 2u);
+        EXPECT_EQ(stars[0].x, 100 + 2 * step) << "step " << step;
+        EXPECT_EQ(stars[1].x, STAR_START_X + step * stars[1].speed) << "step " << step;
+    }
 
     // Exactly 645 is still on the screen.
     stars = {leaving};
@@ -164,6 +252,10 @@
     stars[0].speed = 2;
     step_star_field();
     EXPECT_EQ(stars[0].x, 645);
+    // The next step would take it to 647, so a new star stands in its place.
+    step_star_field();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].x, STAR_START_X + stars[0].speed);
     stars.clear();
 }
 
